The "List of Pull Down Menu" dialog shows the four pick lists, but it doesn't say how many entries each one holds. A list box shows only a few lines at a time, so users have to scroll to judge a list's size, and nothing tells them that a list has no room left before they press "Edit". Show the number of entries in the heading above each box, and make it obvious when a list is empty or full. The headings may be as wide as their boxes to make room. List contents and their order stay as they are.

The dialog gives an overview of the four pick lists before the user decides whether to change them. OnInitDialog takes each list from picklists::Of, walks it up to list.Size() and adds every entry to the matching box. The size is known at that point, but it serves only as the loop bound, and the user never sees it.

That matters because a box is 56 dialog units high and has a vertical scroll bar, so a longer list is only partly visible. The lists also have a fixed capacity: picklists::kMaxEntries is the size of the entries array, and Size() never returns more than that. A user who presses "Edit" to add a species to a full list probably finds out only in the customisation that there is no room. An empty box is also ambiguous, because it could be mistaken for a box that failed to load.

The natural place for the number is the heading above each box, but the code cannot address those headings today. "Section", "Animal Species", "Animal Strain" and "Administration Route" are all created with kUnnamed, the 0xFFFF number used for labels nobody addresses. Looking up 0xFFFF would find the first such child, which is probably the note about the Customize menu. So the four headings need numbers of their own. I put these in kHeadings, in the same order as kListBoxes, so that the loop index i selects the list, the box and the heading together. The values 2101 to 2104 differ from the title's 1207 and from the list box numbers, and they only have to be unique within this dialog.

I considered separate count labels beside or below the boxes. Below there is hardly any space: the upper boxes start at 46 and are 56 high, so they end at 102, and the next headings start at 105. Beside the heading, two statics would have to share one row, and the longest heading leaves little room for the second. Extending the heading text keeps the layout and puts the number next to the name it belongs to.

Width still needs attention. The headings are 86 units wide while the boxes below them are 97. "Administration Route" is the longest heading, and with a count and a full mark after it the text could run out of space at 86. I therefore give the headings the width of their boxes through a shared kListWidth. The right-hand column starts at 117 for both heading and box, so the wider heading ends at the same right edge as the box and doesn't reach into new space. How the text fits with a substitute font is still worth checking on screen.

The wording has three cases. A list without entries gets " (empty)", which reads more clearly than a zero. A list at picklists::kMaxEntries gets its number followed by "full". Any other list gets just the number. I don't print the capacity in every heading, because "3 of" some maximum makes each heading longer for information that matters only when the limit is reached.

For example, take a Section list with 3 entries and a Strain list with none. With the present code the headings read "Section" and "Animal Strain" whatever the lists contain. With the change they read "Section (3)" and "Animal Strain (empty)". If kMaxEntries were 20, a Route list with 20 entries would read "Administration Route (20, full)", and one with 19 would read "Administration Route (19)".

The number has to come from Size() and not from the raw count field. PickLists.h says that a count from a damaged file reads as a full list, and the loop that fills the box already follows that rule. Using the same call keeps the heading in agreement with the lines in the box, so a damaged count shows as full with the number of lines actually added, not as some huge or negative value.

The count is appended to the text the heading already has, so the names stay in the template and are not repeated in a second table. This is safe as long as OnInitDialog runs once for each created window. The controls are built from the template when the dialog is created, so showing the same dialog object a second time should start again from the plain heading and not collect two counts. The entries themselves and the AddString order are unaffected, so the text a selection yields is the same as before.

A test should open the dialog with one list empty, one partly filled and one at kMaxEntries, and check the three heading forms against GetCount of the matching boxes. A list with kMaxEntries - 1 entries should show no "full", which pins the boundary. Giving the four lists different sizes would also catch a mismatch between the order of kHeadings and kListBoxes. Finally, opening the same object twice should give the same headings both times.

@@ -1,8 +1,8 @@
 /*
  * Builds the "List of Pull Down Menu" template with four labelled list boxes and registers it when
  * the program starts. OnInitDialog fills each list box from the matching pick list of the stored
- * registration data. DoDataExchange then moves the selected text of each box into the string
- * members.
+ * registration data and adds the number of entries to the heading above the box. DoDataExchange
+ * then moves the selected text of each box into the string members.
  */
 #include "modes/PullDownListDlg.h"
 
@@ -15,6 +15,11 @@
 
 constexpr UINT kTitle = 1207;
 constexpr UINT kUnnamed = 0xFFFF;
+// The headings above the list boxes, in the order of kListBoxes. They have numbers of their own so
+// that OnInitDialog can add the entry counts to them.
+constexpr UINT kHeadings[picklists::kLists] = {2101, 2102, 2103, 2104};
+// The width of a list box and of the heading above it, in dialog units.
+constexpr int kListWidth = 97;
 constexpr DWORD kListBox = WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
 
 DialogItem Label(UINT id, const char* text, int x, int y, int cx, int cy)
@@ -24,7 +29,23 @@
 
 DialogItem List(UINT id, int x, int y)
 {
-    return {ControlClass::ListBox, id, "", kListBox, x, y, 97, 56};
+    return {ControlClass::ListBox, id, "", kListBox, x, y, kListWidth, 56};
+}
+
+// The heading of pick list `list`, as wide as its box to leave room for the entry count.
+DialogItem Heading(int list, const char* text, int x, int y)
+{
+    return Label(kHeadings[list], text, x, y, kListWidth, 8);
+}
+
+// What a heading says about the size of its list: " (empty)", " (3)", or the number and "full"
+// when the list has no room for another entry.
+CString EntryCount(const picklists::PickList& list)
+{
+    const int size = list.Size();
+    if (size == 0) return " (empty)";
+    if (size >= picklists::kMaxEntries) return CString::Formatted(" (%d, full)", size);
+    return CString::Formatted(" (%d)", size);
 }
 
 const DialogTemplate kDialog137 = {
@@ -38,13 +59,13 @@
     {
         Label(kTitle, "Pull down menu lists", 7, 7, 207, 10),
         Label(kUnnamed, " * May be accessed from the Customize menu of the applicaiton", 7, 21, 207, 8),
-        Label(kUnnamed, "Section", 7, 33, 86, 8),
+        Heading(0, "Section", 7, 33),
         List(1981, 7, 46),
-        Label(kUnnamed, "Animal Species", 117, 33, 86, 8),
+        Heading(1, "Animal Species", 117, 33),
         List(1915, 117, 46),
-        Label(kUnnamed, "Animal Strain", 7, 105, 86, 8),
+        Heading(2, "Animal Strain", 7, 105),
         List(1924, 7, 118),
-        Label(kUnnamed, "Administration Route", 117, 105, 86, 8),
+        Heading(3, "Administration Route", 117, 105),
         List(1928, 117, 118),
         {ControlClass::Button, IDOK, "Edit", BS_PUSHBUTTON | WS_TABSTOP, 7, 184, 50, 14},
         {ControlClass::Button, IDCANCEL, "OK", BS_PUSHBUTTON | WS_TABSTOP, 164, 184, 50, 14},
@@ -96,6 +117,9 @@
         auto* box = static_cast<CListBox*>(GetDlgItem(kListBoxes[i]));
         for (int n = 0; n < list.Size(); ++n)
             box->AddString(list.entries[n]);
+        // The heading still has its plain template text here, so the count is added only once.
+        const CString heading = GetDlgItemText(kHeadings[i]);
+        SetDlgItemText(kHeadings[i], heading + EntryCount(list));
     }
     return TRUE;
 }
